When the configurator program fails for a machine, `publish()` returns false without recording anything about that machine. A shared memory segment or semaphore set that the failed run had already made is then unknown to `remove()` and to the destructor. System V objects outlive the process, so they stay on the host after the test. The same happens when the program is still running at the end of the wait.

Whatever a failed or overlong run made under the machine's key should be removed with the rest. Objects that were there before such a run should not be claimed because of it. The return value and the reason text stay the same.

`publish()` runs the configurator once per machine, waits for it, and only then looks up the segment and semaphore set under the machine's key. The lookup and the recording both come after the check of `rc`. When `rc` is not 0, the function fills in `why` and returns false, so for the failing machine it never reaches `shmget`, `semget` or `published`. The file's opening comment says that `remove()` works from that record, and so it has nothing to go on for this machine.

That matters because System V segments and semaphore sets belong to the kernel and not to the process. If the configurator makes the segment and then fails, for example while it makes the semaphore set or fills in the data, the segment stays after the test has ended. The number of such objects on a host is limited, so a test that fails repeatedly can eventually disturb unrelated tests. Callers take false from `publish()` as a reason to stop, so they would not normally clean up after it themselves.

A first example is a first run for `hostA`, with nothing under its key. Suppose the program makes a segment with id 98305 and exits with 1 before it makes a semaphore set. Today `rc` is 1, the function returns false, and `published` has no entry for that key, so id 98305 is lost. With the new order, the lookup before the run gives -1 and -1, and the lookup after it gives 98305 and -1. The entry that goes into `published` holds the key with 98305 and -1, and `remove()` can then deal with the segment.

The simplest remedy would be to move the existing lookup above the failure check and record whatever is found. I don't want that, because a failed run may have done nothing at all, while the key already had objects that this `ConfigSegments` did not publish. Recording those would make `remove()` delete something merely because a program failed. The class promises to remove exactly what it published, so a failed run should only account for what it made itself.

For that reason I take the ids under the key before the program starts and again after it has ended. For a failed run, an id counts as made by the run only if it differs from the earlier one. If the id is the same, or if nothing is there afterwards, the result is -1. The comparison is done separately for the segment and for the semaphore set, since a run can get as far as one and not the other. It relies on a replacement object getting a new id, which holds on Linux because an id carries a sequence number that changes when a slot is reused.

A successful run keeps its present meaning. Everything found under the key is recorded, whether or not the run made it, because a configurator that publishes into an existing segment has still published it. An existing entry for the key takes both latest ids, including -1 where nothing is found, and a new key gets a new entry. The list therefore still holds one entry per key.

Republishing needs more care when it fails. Suppose the record holds segment 65538 and semaphore set 32769, and a second run replaces the segment with 98307, leaves the set alone and then exits with 1. Today the entry keeps 65538, which no longer names anything, and 98307 is lost. With the new logic the ids made by the run are 98307 and -1. The segment id in the entry is replaced, while the -1 leaves 32769 in place. Overwriting the whole entry would have lost the set that the earlier run published, which is why a failed run updates only the ids that it really made.

The case where the wait runs out needs one more step. `wait()` gives `STILL_RUNNING` when the child is still going after 60000 ms, and today the function returns with the child alive until `children` is destroyed. Looking up the ids at that moment would be a race, because the program could make its segment just after the lookup. I therefore call `stopAll()` first, which kills and reaps the child, and only then read the ids. The earlier children in this loop have each been waited for and ended with 0, so the call affects no other program.

`wait()` also gives `STILL_RUNNING` for a pid that the set did not start, and that is what happens when `start()` returns -1. `stopAll()` then has no running child to end, the two lookups should agree, and the ids made by the run are both -1. On a first publish this leaves an entry with two -1 ids, which is harmless because the file already treats -1 as something that `remove()` skips. I see no need for a special case there.

The failure branch itself can stay as it stands, below the recording. It builds the same text from `program`, the machine, `rc` and the output file, and it returns false at the first machine that fails. The output is read after an overlong program has been stopped, so the reason holds what that program had written up to then. Machines that were published earlier in the loop keep their entries as before.

Nothing has to change for callers, since the signatures and the `Published` struct remain as they are. The two small helpers can live in the anonymous namespace because they handle plain ids and not the private struct. The search for an existing entry becomes a `std::find_if`, which needs `<algorithm>`, and it lets the two ids be updated separately. The opening comment also has to say that a failed run is recorded, because it now describes only the successful path.

A test can pin this down with a small stand-in configurator that makes a segment under the key from its master file and then exits with 1. After `publish()` returns false and `remove()` has run, `shmget` on that key should find nothing. A second case should create a segment under the key beforehand and use a program that only fails, and that segment should still exist after `remove()`. A third should publish successfully and then fail a republish that changes nothing, and check that the first run's objects are still removed. The overlong case would take the full 60000 ms, so I would leave it to review and not to a routine test.

@@ -3,7 +3,8 @@
  * program once per machine, and removes the segments and semaphores afterwards. Each machine has a
  * key computed from the test's loopback block and its position in the machine list. publish()
  * first writes that key into the master file, then runs the program, then records the ids found
- * under the key; remove(), which the destructor also calls, works from that record.
+ * under the key. A run that fails is recorded too, but only with the ids that it made itself.
+ * remove(), which the destructor also calls, works from that record.
  */
 #include "ConfigSegments.h"
 
@@ -12,6 +13,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -31,6 +33,26 @@
     // Drops the file name and steps to the sibling folder: /b/lib/x gives
     // /b/lib/../configurator/Quivr_configurator. This path is returned without a check.
     return dir + "/../configurator/Quivr_configurator";
+}
+
+// The segment and the semaphore set under one key, -1 for one that is not there.
+struct SystemVIds {
+    int shm_id;
+    int sem_id;
+};
+
+SystemVIds idsUnder(key_t key) {
+    // Size 0 without IPC_CREAT only looks up what exists under the key.
+    return {shmget(key, 0, 0), semget(key, 0, 0)};
+}
+
+// Of the ids found after a run, those that were not there before it; -1 in place of the others.
+// An object made anew under the same key has a new id, so a replaced one counts as made.
+SystemVIds madeSince(const SystemVIds& before, const SystemVIds& after) {
+    SystemVIds made = {-1, -1};
+    if (after.shm_id != before.shm_id) made.shm_id = after.shm_id;
+    if (after.sem_id != before.sem_id) made.sem_id = after.sem_id;
+    return made;
 }
 
 std::string readText(const std::string& path) {
@@ -81,27 +103,35 @@
         options.output = output;
         options.errors = output;
         options.environment = {environment(machine)};
+        key_t k = key(machine);
+        // Tells apart, should the run fail, what it made and what was under the key already.
+        const SystemVIds before = idsUnder(k);
         pid_t pid = children.start({program}, options);
-        // The program must have ended before the ids are looked up below. On failure its output
-        // becomes part of the reason, and machines already published stay recorded for remove().
+        // The program must have ended before the ids are looked up below. One that goes on after
+        // the wait is killed first, or it could still make a segment after the look-up.
         int rc = children.wait(pid, 60000);
+        if (rc == ChildPrograms::STILL_RUNNING) children.stopAll();
+        SystemVIds found = idsUnder(k);
+        // A failed run may have made a segment or a set before it failed. Only those are recorded
+        // for it: what was there before is not this run's to remove.
+        if (rc != 0) found = madeSince(before, found);
+        auto entry = std::find_if(published.begin(), published.end(),
+                                  [k](const Published& p) { return p.key == k; });
+        // Publishing again updates the entry of the same key, so the list holds one entry per key
+        // with its latest ids. An id of -1 is skipped by remove().
+        if (entry == published.end()) {
+            published.push_back({k, found.shm_id, found.sem_id});
+        } else {
+            // After a failed run, an id that it did not replace stays as an earlier run left it.
+            if (rc == 0 || found.shm_id >= 0) entry->shm_id = found.shm_id;
+            if (rc == 0 || found.sem_id >= 0) entry->sem_id = found.sem_id;
+        }
+        // On failure the program's output becomes part of the reason, and everything recorded so
+        // far stays recorded for remove().
         if (rc != 0) {
             if (why) *why = program + " for " + machine + " ended with " + std::to_string(rc) + ": " + readText(output);
             return false;
         }
-        key_t k = key(machine);
-        // Size 0 without IPC_CREAT only looks up what exists under the key; where there is nothing
-        // the id is -1, which remove() skips.
-        Published entry = {k, shmget(k, 0, 0), semget(k, 0, 0)};
-        bool known = false;
-        // Publishing again updates the entry of the same key, so the list holds one entry per key
-        // with its latest ids.
-        for (Published& p : published)
-            if (p.key == k) {
-                p = entry;  // replaced when it grew
-                known = true;
-            }
-        if (!known) published.push_back(entry);
     }
     return true;
 }
